The booking tests do more work per check than they need. The maintenance case collects the same rows from the list twice. Joined row texts are built even when everything matches. The panel's expected dates are formatted again in each round, and all of the panel's values are copied to check a single car. Please make these checks cheap when they pass, without weakening any of them. A failure should still say which row or panel value is wrong. The late-reply case should also check what its test-drive booking shows, not just count it.

The work to save here is in how the cases read the screen back. `rowTexts` is the path that nearly every check goes through: it takes a page, collects its rows with `rowsOf`, and builds one joined string per row from the number, status and car labels. `panelValues` does the same for the detail panel: it validates the panel and copies the text of each form row into a new vector.

Collecting the rows is the expensive part. `rowsOf` validates the list, walks the whole display tree under it with a `dynamic_cast` on every object, and sorts what it finds. The first case does that twice for one unchanged state: once inside `rowTexts(*page)`, and again directly afterwards to get the row pointers for the `timeLabel` check. Nothing happens between the two calls, so the second walk can only find the same rows.

The strings are the second cost. For the two maintenance bookings, `rowTexts` performs four concatenations per row. The expected side then builds a `std::vector<std::string>` from literals that hold the same joined form. All of this exists so that two vectors can be compared with one `EXPECT_EQ`, and when the check passes, every one of those strings is thrown away.

The panel loop repeats its setup as well. Both rounds build the same six expected values, including two calls to `MyDateFormat::getDateStringByDate4`. Together with the call for the row's time label, that makes five formatting calls for two distinct moments, 1766880000 and 1767315600 seconds. Those values do not depend on the round, so they belong in front of the loop.

The test-drive case has a smaller version of the same waste. It calls `panelValues()[2]`, which copies the text of every form row and then uses only the car. The index is also unchecked, so a panel with fewer than three rows would be read out of bounds instead of failing cleanly.

I separate collecting the rows from checking them. `rowsOn` does the walk and returns the row pointers. `expectRows` takes those pointers and compares each label in place with a constant table of number, status and car. The first case can then hold on to one result, use it for the texts and read `timeLabel` from the same pointers. I use the pointers at once, before any further `settle()`, so a later rebuild of the list cannot leave them dangling at the point of use.

Caching the rows inside the fixture would also remove the second walk, but I don't want that. Most checks follow a reply and a `settle()`, and the late-reply case exists precisely to see whether the list has changed. A remembered result could hide the very fault that case looks for. An explicit local variable in the one place where the state is known to be unchanged is safer and easier to read.

Comparing label by label must not lose strictness. The joined form checked the number of rows, their order and the three texts. `expectRows` first asserts that the sizes agree and then compares position by position, so a missing, extra or swapped booking still fails. For the first maintenance row, the present code compares one string that contains "预约号:WX20261228001|待确认|" and the car. The new code compares "预约号:WX20261228001" with the number label and "待确认" with the status label, and the car label follows on its own.

Failure output matters, because the joined vectors were good at showing what the list really held. GoogleTest evaluates operands streamed into an assertion only when that assertion fails. I can therefore keep `rowTexts` as the description of the actual rows and stream it into the size assertion. A passing check never builds it, while a mismatch in the row count still prints every row found. A wrong label is reported with its row index. Since the reported line now lies inside a helper, each call also passes a short text that says which check it was.

For the panel I add `expectPanelValues`, which validates the panel once, asserts the number of form rows and compares each content text without copying the whole set into a vector first. It also takes the round, so a failure says whether the first or the second opening went wrong. The expected list, with its trailing spaces and the red status markup, stays exactly as it is and is simply built once. The formatting calls drop from five to two, held in `booked` and `arrival`.

For the single car I use `panelValue`, which validates the panel and returns the text of one form row. It goes through `at()`, so a panel that is too short throws, and GoogleTest reports that as a failed test. The expected text, "Kavlo E5 插电混动 " with its trailing space, does not change.

The late-reply case gains the most in precision. When the maintenance reply arrives while the test-drive list is on show, the check now expects an empty table. With correct behaviour the sizes are 0 and 0 and the comparison loop does not run. If the two maintenance bookings leaked in, the sizes would be 2 and 0, and the message would list both. After the test-drive reply, the present code only requires one row, and a single wrong booking would satisfy that. The new check compares that row with the same table that the test-drive case uses. This is safe to expect, because both cases answer with `kTestDrives`.

The two tables, `kMaintenanceRows` and `kTestDriveRows`, hold plain `const char*` members, in line with the reply constants. They need no construction at run time, and the maintenance texts no longer have to be written out in two cases. `expectRows` takes a `std::span`, so tables of one and two rows and an empty `{}` all work without a copy. The codebase already uses `std::span` in its value type, so this asks nothing new of the language version.

I leave the sequence of screens, replies, `settle()` calls and selections alone, because that sequence is what these cases test, even where it costs time. I have no timings. The claim is only that there is one fewer tree walk, fewer date formats and no joined strings on the passing path. What has to hold afterwards is that all cases still pass, and that a deliberately wrong entry in either table fails with the right row named.

@@ -6,6 +6,11 @@
  * next pick can be judged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "BookingFixture.h"
 #include "app/expand/FormTableSprit.h"
@@ -33,6 +38,21 @@
     R"({"array":[{"servicenum":"SJ20260607003","dealername":"上海永达Kavlo 4S店","mycar":"","trycar":"Kavlo E5 插电混动",
                   "dateline":1749250000,"arrivaltime":1749690000,"status":"已试驾"}]})";
 
+// What a row shows of its booking. Plain literals, so that a check that passes builds no strings.
+struct BookingRowText {
+  const char* number;
+  const char* status;
+  const char* car;
+};
+// The rows of kMaintenance and of kTestDrives, top to bottom.
+constexpr BookingRowText kMaintenanceRows[] = {
+    {"预约号:WX20261228001", "待确认", "预约车型:Kavlo·S7 2015款"},
+    {"预约号:WX20260915017", "已完成", "预约车型:Kavlo·S3 2014款"},
+};
+constexpr BookingRowText kTestDriveRows[] = {
+    {"预约号:SJ20260607003", "已试驾", "预约车型:Kavlo E5 插电混动"},
+};
+
 class MyBookings : public BookingFixture {
  protected:
   // "我的预约" of the maintenance screen, chosen by its tab button.
@@ -54,22 +74,43 @@
     settle();
     return tab<MyDriveAppointmentScreen>(*screen);
   }
-  // Joins number, status and car with "|", so one comparison covers the order of the rows as well
-  // as their contents.
-  std::vector<std::string> rowTexts(BookingListScreen& page) {
-    std::vector<std::string> out;
-    for (auto* row : rowsOf<MyCarInfoItemRenderer>(*page.list()))
-      out.push_back(row->numberLabel()->text() + "|" + row->statusLabel()->text() + "|" + row->carLabel()->text());
+  using Rows = std::vector<MyCarInfoItemRenderer*>;
+
+  // Walks everything under the list, so a case keeps the result while the list stays as it is and
+  // calls this again only after something may have changed it.
+  Rows rowsOn(BookingListScreen& page) { return rowsOf<MyCarInfoItemRenderer>(*page.list()); }
+  // The rows as text, one per line, for the message of a failed check.
+  static std::string rowTexts(const Rows& rows) {
+    std::string out;
+    for (const auto* row : rows)
+      out += "\n" + row->numberLabel()->text() + "|" + row->statusLabel()->text() + "|" + row->carLabel()->text();
     return out;
   }
-  // Validates first, so that the rows are up to date when they are read. Every row must have a
-  // content text here, since it is used without a check.
-  static std::vector<std::string> panelValues() {
+  // Covers the number and order of the rows as well as their contents. The labels are compared in
+  // place; what is streamed into a check is evaluated only when that check fails.
+  static void expectRows(const Rows& rows, std::span<const BookingRowText> expected, const char* when) {
+    ASSERT_EQ(rows.size(), expected.size()) << when << rowTexts(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->numberLabel()->text(), expected[i].number) << when << ", row " << i;
+      EXPECT_EQ(rows[i]->statusLabel()->text(), expected[i].status) << when << ", row " << i;
+      EXPECT_EQ(rows[i]->carLabel()->text(), expected[i].car) << when << ", row " << i;
+    }
+  }
+  // Both panel helpers validate first, so that the rows are up to date when they are read. Every
+  // row read must have a content text here, since it is used without a check.
+  static void expectPanelValues(const std::vector<std::string>& expected, int round) {
     const auto& panel = CarOderInforPanel::instance();
     panel->validate();
-    std::vector<std::string> shown;
-    for (const auto& row : panel->form()->rows()) shown.push_back(row->tabContentSprite()->contentText()->text());
-    return shown;
+    const auto& rows = panel->form()->rows();
+    ASSERT_EQ(rows.size(), expected.size()) << "round " << round;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i]->tabContentSprite()->contentText()->text(), expected[i]) << "round " << round << ", value " << i;
+  }
+  // One value of the panel; throws, and so fails the test, when the panel has no such row.
+  static std::string panelValue(std::size_t row) {
+    const auto& panel = CarOderInforPanel::instance();
+    panel->validate();
+    return panel->form()->rows().at(row)->tabContentSprite()->contentText()->text();
   }
 };
 
@@ -78,13 +119,18 @@
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(answer("bespeak/mybookservice", kMaintenance));
   settle();
-  EXPECT_EQ(rowTexts(*page), (std::vector<std::string>{"预约号:WX20261228001|待确认|预约车型:Kavlo·S7 2015款",
-                                                       "预约号:WX20260915017|已完成|预约车型:Kavlo·S3 2014款"}));
-  const auto rows = rowsOf<MyCarInfoItemRenderer>(*page->list());
+  const Rows rows = rowsOn(*page);
+  expectRows(rows, kMaintenanceRows, "maintenance bookings");
   ASSERT_EQ(rows.size(), 2u);
   // The reply gives seconds and the formatter takes milliseconds. The factor is applied to a
   // floating-point number, because the product, about 1.77e12, does not fit a 32-bit integer.
-  EXPECT_EQ(rows[0]->timeLabel()->text(), "预约时间:" + MyDateFormat::getDateStringByDate4(1766880000.0 * 1000));
+  const std::string booked = MyDateFormat::getDateStringByDate4(1766880000.0 * 1000);
+  const std::string arrival = MyDateFormat::getDateStringByDate4(1767315600.0 * 1000);
+  EXPECT_EQ(rows[0]->timeLabel()->text(), "预约时间:" + booked);
+  // What the panel shows of the first booking, the same in both rounds below. The comparison is
+  // exact: station and car end in a space, and the status carries its red markup.
+  const std::vector<std::string> details{"WX20261228001", "南京宁众Kavlo授权服务站 ", "Kavlo·S7 2015款 ", booked, arrival,
+                                         "<font color='#ff0000' >待确认</font>"};
   // The tab is as high as the rows and the maintenance list's room under them.
   EXPECT_EQ(tabs<MaintainAppointmentTabScreen>()->navigator()->height(), 2 * 128 + 120);
 
@@ -95,13 +141,7 @@
     const auto& panel = CarOderInforPanel::instance();
     ASSERT_TRUE(isOpen(panel.get())) << time;
     EXPECT_EQ(panel->header()->title(), "订单详情");
-    // The comparison is exact: station and car end in a space, and the status carries its red
-    // markup.
-    EXPECT_EQ(panelValues(), (std::vector<std::string>{
-                                 "WX20261228001", "南京宁众Kavlo授权服务站 ", "Kavlo·S7 2015款 ",
-                                 MyDateFormat::getDateStringByDate4(1766880000.0 * 1000),
-                                 MyDateFormat::getDateStringByDate4(1767315600.0 * 1000),
-                                 "<font color='#ff0000' >待确认</font>"}));
+    expectPanelValues(details, time);
     // Closes the panel so that the next round cannot find it still open from this one.
     tapOn(*panel->confirmBtn());
     settle();
@@ -114,7 +154,7 @@
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(answer("bespeak/mybooktry", kTestDrives));
   settle();
-  EXPECT_EQ(rowTexts(*page), (std::vector<std::string>{"预约号:SJ20260607003|已试驾|预约车型:Kavlo E5 插电混动"}));
+  expectRows(rowsOn(*page), kTestDriveRows, "test-drive bookings");
   EXPECT_EQ(tabs<DriveAppointmentTabScreen>()->navigator()->height(), 128);
   page->list()->setSelectedIndex(0);
   settle();
@@ -123,7 +163,7 @@
   EXPECT_EQ(panel->header()->title(), "预约信息");
   // The third value is the car, in the same order as the maintenance panel, and here it comes from
   // "trycar".
-  EXPECT_EQ(panelValues()[2], "Kavlo E5 插电混动 ");
+  EXPECT_EQ(panelValue(2), "Kavlo E5 插电混动 ");
   tapOn(*panel->confirmBtn());
   settle();
   // Picking row 0 again opens nothing here, while the maintenance list opens its panel both times.
@@ -142,10 +182,10 @@
   // not appear there, even though that list is still empty.
   ASSERT_TRUE(answer("bespeak/mybookservice", kMaintenance));
   settle();
-  EXPECT_TRUE(rowTexts(*drives).empty());
+  expectRows(rowsOn(*drives), {}, "test drives after the late maintenance reply");
   ASSERT_TRUE(answer("bespeak/mybooktry", kTestDrives));
   settle();
-  EXPECT_EQ(rowTexts(*drives).size(), 1u);
+  expectRows(rowsOn(*drives), kTestDriveRows, "test drives after their own reply");
 
   // And back: a late test-drive reply leaves the maintenance list to its own bookings.
   maintenance = maintenanceBookings();
@@ -156,8 +196,7 @@
   ASSERT_TRUE(answer("bespeak/mybooktry", kTestDrives));
   ASSERT_TRUE(answer("bespeak/mybookservice", kMaintenance));
   settle();
-  EXPECT_EQ(rowTexts(*maintenance), (std::vector<std::string>{"预约号:WX20261228001|待确认|预约车型:Kavlo·S7 2015款",
-                                                              "预约号:WX20260915017|已完成|预约车型:Kavlo·S3 2014款"}));
+  expectRows(rowsOn(*maintenance), kMaintenanceRows, "maintenance after the late test-drive reply");
 }
 
 TEST_F(MyBookings, NoBookingsShowTheNoRecordLabelUnderTheMaintenanceTab) {
